The properties dialog accepts a hexadecimal WEP key only as an unbroken run of digits. Router pages and labels often write the same key as 0x1234567890, 12:34:56:78:90, 12-34-56-78-90 or 12 34 56 78 90, and a profile with such a key is refused as having an incorrect network key. When the transmit key is hexadecimal, please accept a key in any of the four slots with a 0x prefix, with its digit pairs separated by one consistent colon, dash or space, or both. The stored profile must be the same as if the plain digits had been typed. Keys accepted today must keep their meaning.

CollectKeys decides once, from the length of the transmit key, how all four WEP keys are read. If that length is 5 or 13, every key is ASCII and each character becomes two digits. Otherwise the text is copied into the hex array exactly as typed. The comment above the function gives the rule that follows: a key that is not empty must be 10 or 26 hex digits. Any mark the user typed between digits therefore reaches that check and fails it.

The cause is the plain copy in the hex branch. With a transmit key of "12:34:56:78:90", transmitLength is 14, so ascii is false and hex[i] receives all 14 characters, colons included. That is neither 10 nor 26 hex digits, so BuildProfileRecord gets a refusal back. With "0x1234567890" the length is 12 and the result is the same. Both texts name a perfectly good 5-byte key, and the user has to work out that the punctuation is the problem.

I want the hex branch to reduce such a text to its digits before the existing checks run. A small helper, BareHexKey, does this. For both examples it returns "1234567890", so the later code gets the same string it gets when the plain digits are typed. That also keeps hexKeys in the BuildOutcome as clean hex, which matters because its declaration describes it as the key texts as stored, in hex.

I could make HexToBytes skip separators instead, but that is the wrong level. Its contract says characters are taken by code without validation and that callers check keys first, so leniency there would reach every other use of it. It would also come too late, because the refusal happens in CollectKeys. The key lengths that BuildProfileRecord derives from the text also have to count digits alone.

The other tempting shortcut is to drop every colon, dash and space wherever it stands. I prefer a strict form: pairs of digits, the same separator between all of them, and none at either end. A text such as "12:34-56:78:90" or one with a trailing colon looks more like a slip than a notation, and it should still be refused. Strict pairs also avoid an ambiguity: "1234-56-78-90" has 13 characters, and 13 characters already means an ASCII key.

That leads to the main compatibility question, which is whether a newly accepted notation can collide with the ASCII rule. A 5-byte key takes 12 characters with the prefix, 14 with separators and 16 with both. A 13-byte key takes 28, 38 and 40. None of these is 5 or 13, so the decision about ascii can stay as it is. A transmit key of "12:34" has 5 characters and remains an ASCII key, as it is today. I want a comment recording this arithmetic beside the test, since the safety of the feature depends on it.

Keys that are accepted today pass through unchanged. A plain hex key contains no "x", so no prefix is ever removed from it, and its third character is a digit, so it is never taken for separated pairs. Letter case is kept as typed. When the transmit key is ASCII, the branch that converts characters is untouched, so the other slots are still read as ASCII in that case. Letting each key choose its own format would be a different change, with its own questions about mixed sets.

One edge case needs care. If the user types only "0x", removing the prefix leaves an empty text, and an empty key is legitimate in a slot that is not the transmit key. Without a guard, a half-typed key would silently become no key at all. The helper therefore returns the original text when nothing follows the prefix, and "0x" is refused as it is now. Otherwise it does not judge the characters: something like "zz:34:56:78:90" becomes "zz34567890" and fails the digit check.

One visible difference in refusals follows. If the transmit key is "12:34:56:78:90" and another slot holds 26 plain digits, both are now well-formed keys of different lengths, so the refusal becomes the one about unequal lengths instead of the one about a wrong key. That is the more accurate answer. The dialog's key edits may limit how many characters can be typed, and whether they have room for the 38 or 40 characters of a separated 13-byte key still has to be checked.

A test should build a WEP profile from each notation and compare the record and hexKeys with those from the plain digits, for 5-byte and 13-byte keys, and with a separated key in a slot other than the transmit one. It should also pin the refusals for mixed separators, a trailing separator and a lone "0x". Finally, it should show that "12:34" as the transmit key still gives the five ASCII bytes 31 32 3A 33 34.

@@ -3,7 +3,8 @@
  * them. It also supplies the dialog's channel, authentication, encryption and EAP lists and
  * selections, and the hex conversions that WEP keys and PMKs pass through. BuildProfileRecord
  * checks the names, then takes one of three paths by authentication. WEP keys go through
- * CollectKeys and HexToBytes. A WPA personal passphrase is checked and hashed into a PMK by
+ * CollectKeys, which also takes hex keys written with a "0x" prefix or in separated digit pairs,
+ * and then through HexToBytes. A WPA personal passphrase is checked and hashed into a PMK by
  * DerivePmk. An 802.1x profile gets its login texts, EAP code and certificate. Flags A and B pack
  * privacy, authentication, network type, 802.1x kind, cipher and EAP code into bit fields.
  * Selecting a certificate writes the shared CertificateBuffer, which keeps the last node's text
@@ -44,6 +45,36 @@
 bool IsHexText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return qz::HexDigitValue(c).has_value(); });
+}
+
+// The marks that may separate the digit pairs of a typed hex key.
+constexpr std::string_view kPairSeparators = ":- ";
+
+// The bare digits of a hex key written with a "0x" prefix, in separated pairs, or both. For
+// example, "0x1234567890" and "12:34:56:78:90" both give "1234567890". The same separator must
+// stand between all the pairs, with none at the ends; a text that breaks this comes back
+// unchanged. Whether the characters are digits, and how many, is left for the caller to check.
+std::string BareHexKey(const std::string& text) {
+    std::string_view body = text;
+    if (body.starts_with("0x") || body.starts_with("0X"))
+        body.remove_prefix(2);
+    // A lone prefix stays as typed, so that it is refused and does not pass for an empty key.
+    if (body.empty())
+        return text;
+    if (body.size() < 3 || kPairSeparators.find(body[2]) == std::string_view::npos)
+        return std::string(body);
+    // n pairs and the separators between them take 3n - 1 characters: 14 for 5 bytes, 38 for 13.
+    if (body.size() % 3 != 2)
+        return text;
+    const char separator = body[2];
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % 3 != 2)
+            digits += body[i];
+        else if (body[i] != separator)
+            return text;
+    }
+    return digits;
 }
 
 // The position of the first equal item, or -1 when no item matches.
@@ -92,7 +123,8 @@
 constexpr std::size_t k8021xTextMax = 32;
 
 // The WEP keys as hex text: the key at the transmit index decides whether all
-// are ASCII (5 or 13 characters, each turned into two digits) or hex already.
+// are ASCII (5 or 13 characters, each turned into two digits) or hex, which
+// BareHexKey first reduces to its digits.
 // Every key that is not empty must then be 10 or 26 hex digits, of one length.
 std::optional<Refusal> CollectKeys(const PropertiesInput& in, std::array<std::string, 4>& hex) {
     // Any key that is not Latin-1 refuses the whole set before any conversion.
@@ -103,11 +135,14 @@
     }
     // The transmit index must be 0 to 3; BuildProfileRecord clamps it before calling.
     const std::size_t transmitLength = in.keys[in.keyIndex]->size();
+    // A hex key of 5 bytes written with a prefix, separators or both has 12, 14 or 16 characters,
+    // and one of 13 bytes has 28, 38 or 40, so neither is ever taken for ASCII.
     const bool ascii = transmitLength == 5 || transmitLength == 13;
     for (int i = 0; i < 4; ++i) {
         const std::string& text = *in.keys[i];
         if (!ascii) {
-            hex[i] = text;
+            // The checks below, and the caller, see digits only, however the key was written.
+            hex[i] = BareHexKey(text);
             continue;
         }
         hex[i].clear();
@@ -467,6 +502,8 @@
         keys.keyIndex = keyIndex;
         if (auto refusal = CollectKeys(keys, out.hexKeys))
             return refuse(*refusal);
+        // The accepted texts are bare digits without prefix or separators, so the sizes below
+        // count digits alone.
         out.wepKeys = true;
         for (int i = 0; i < 4; ++i) {
             const std::string& text = out.hexKeys[i];
